In the simulator's command line, the name of an option that takes a value is spelled twice: once in the list that recognises it and once in the chain of comparisons that stores its value. The last branch of that chain treats anything left over as `--fault`, so an option added to the list alone would have its value read as a fault name. Each option name, and each name of a fault without a value, should stand once in the parsing code, beside what it does. Accepted arguments, stored settings and error messages must stay as they are.

The parsing of a valued option is split between two functions that have to agree. `ParseOption` has a local array, `ValueOptions`, with six names, and only uses it to decide whether an argument is known. It then passes the name and its value to `ApplyValue`, which compares the name again, string by string, to find out where the value goes. Nothing ties the array to the comparisons except a comment.

The weak point is the end of `ApplyValue`. It tests for `--temp`, `--conversion-ms`, `--link`, `--record` and `--timed-record`, and its final `else` hands the value to `AddFault`. `--fault` itself is never compared there. The comment above that chain says as much: a new name in `ValueOptions` needs its own branch, or its value is read as a fault name.

A concrete case shows the cost. Suppose somebody adds `--device` to the array and forgets the branch. Then `--device silent` is accepted and switches on the `silent` fault, while `--device x` fails with "invalid value for --device: x". The first result is a simulator that stops answering for no apparent reason, and the second blames the user's value. The compiler has nothing to say about either.

I want the name and the action to be one piece of data. A table entry holding the name and a function that converts and stores the value does that. `ParseOption` finds the entry and later calls the function from the same entry, so recognising an option and applying it cannot drift apart. There is no fallback branch left to catch a forgotten name, because `--fault` becomes an entry like the other five.

A smaller remedy would be to compare `--fault` explicitly and return false at the end of `ApplyValue`. That would stop the misreading, but the names would still stand in two places, and a forgotten branch would then refuse every value of the new option with a misleading message. An enum with a switch would let the compiler warn about a missing case, but it adds a third place to maintain. The table removes the duplication instead of guarding it.

The options without a value have the same shape in miniature. `--curve` and `--verbose` each have a block that sets one bool and returns true. `AddFault` does nearly the same with a chain of conditionals that picks a pointer to one of four bools in `Faults`. In every one of these cases a name selects a flag, so one kind of entry, a name with a pointer to a bool member, fits both structs. Making it a template over the struct lets `FlagOptions` and `PlainFaults` share the entry type and the lookup.

Faults that carry a number are a different matter. They arrive as a single text such as `late=250`, and `AddFault` already passes every name that is not a plain fault to `AddValuedFault`. That fallback is deliberate and safe, since a name unknown there is refused. I leave that function alone, as the problem I am solving lies in the option names and the plain flags, and pulling it in would only enlarge the change.

For the valued options, each conversion becomes a small function taking the `Options` object and the value. The `--temp` and `--conversion-ms` conversions keep their use of `value_or`, so a refused value leaves the present setting in place. The three path options differ only in the member they write, so one template with a pointer to a `std::string` member serves them all. `--fault` gets a function that simply forwards to `AddFault`.

One detail of the paths is easy to alter by accident. Today an empty path is assigned first and reported as invalid afterwards, so `--link` with an empty value clears `linkPath` and returns false. Checking before storing would look tidier, but it would change what the `Options` object holds after the failure. I keep the order of assignment and test, because this work is meant to leave results untouched.

Two inputs can be followed through both forms. With `--conversion-ms 200`, the present code finds the name in the array, then matches the second comparison in `ApplyValue` and stores 200 ms. The new code finds the entry, calls its function and stores the same 200 ms. With `--conversion-ms abc`, the parse fails, `conversionTime` keeps its value, and both forms report "invalid value for --conversion-ms: abc".

Lookups must stay exact, because a partial match would widen what is accepted. `--verbose=1` equals neither a flag name nor a valued name, so it still gives "unknown option --verbose=1". In `AddFault`, `silent=1` is not equal to `silent`, so it still goes on to `AddValuedFault` and is refused there. The lookup returns a null pointer when nothing matches, which keeps the two callers as short as their present tests.

The order of checks in `ParseOption` also matters for the messages. Flags come first, then the valued names, then the test for a missing value, and only then the conversion. I keep that sequence, so an unknown option at the end of the arguments is still called unknown and is not said to need a value. No name appears in both option tables, so the order of the entries has no effect.

The tables do not make mistakes impossible. An entry written without its function would hold a null pointer, and using that option would crash. Still, such an entry is visibly incomplete on its own line, which is far easier to spot than a branch missing from another function. The comment at the top of the file that describes how a value travels has to follow the new structure, and the help text remains hand-written, so a new option must still be described there.

`AddFault`, `ParseCelsius` and `ParseCommandLine` keep their signatures, so the simulator's main program, which calls all three, compiles and behaves as before. Tests should pin the equivalence: each of the six valued options changes its own field and no other, each flag sets only its own bool, and each plain fault does the same in `Faults`. A test should also check the exact wording for an unknown option, a missing value and a refused value. Cases for an empty path and for `silent=1` are worth having too, since those are the two spots where a careless rewrite would differ.

@@ -10,8 +10,9 @@
 namespace sim {
 
 // Holds the help text and turns the argument list into an Options object. ParseCommandLine walks
-// the arguments, ParseOption recognises each one and fetches its value, and ApplyValue converts
-// and stores it. Fault names go on to AddFault, which is also callable on its own, so a fault is
+// the arguments. ParseOption looks an option up in FlagOptions, then in ValueOptions, and fetches
+// the value that one of the latter takes; the function beside its name converts and stores it.
+// Fault names go on to AddFault, which is also callable on its own, so a fault is
 // spelled the same way wherever it is switched on. Failure travels back as false or nullopt, and
 // ParseOption words the message. The text is written by hand: a changed default, option or fault
 // name must be changed here as well.
@@ -81,6 +82,34 @@
 
 namespace {
 
+// The names that the parser knows stand in tables of the two kinds of entry below, each name
+// beside what it does, so that a name cannot be recognised without its action being known.
+
+// A name that switches on one flag of Target.
+template <typename Target>
+struct FlagEntry {
+    std::string_view name;
+    bool Target::*flag;
+};
+
+// A name that comes with a value. apply converts the value and stores it in target; false means
+// that the value was refused.
+template <typename Target>
+struct ValueEntry {
+    std::string_view name;
+    bool (*apply)(Target& target, std::string_view value);
+};
+
+// The entry of table with exactly this name, or nullptr.
+template <typename Entry, std::size_t Size>
+const Entry* FindNamed(const Entry (&table)[Size], std::string_view name)
+{
+    const Entry* last = std::end(table);
+    const Entry* found =
+        std::find_if(std::begin(table), last, [name](const Entry& entry) { return entry.name == name; });
+    return found == last ? nullptr : found;
+}
+
 // Accepts text only if the whole of it is one number in range for the type. from_chars skips no
 // blanks and takes no plus sign, so " 5" and "+5" fail, as does "5ms", where parsing stops before
 // the end. For unsigned types a minus sign fails too, and a value too large is reported as an
@@ -116,6 +145,14 @@
         return std::nullopt;
     return text.substr(name.size() + 1);
 }
+
+// The faults that are switched on by their name alone.
+constexpr FlagEntry<Faults> PlainFaults[] = {
+    {"silent", &Faults::silent},
+    {"no-finish", &Faults::noFinish},
+    {"extra-bytes", &Faults::extraBytes},
+    {"stray-after-reset", &Faults::strayAfterReset},
+};
 
 // Handles the faults that carry a number. Once a name matches, its branch returns, so a bad value
 // is reported as false and is not tried against the other names. A field is written only after its
@@ -147,54 +184,67 @@
     return false;
 }
 
-// Converts and stores the value of one option that takes a value; false means that the value was
+// These functions convert and store the value of one option each; false means that the value was
 // refused. When an option is repeated, the last accepted value replaces the earlier one, while
 // faults add up.
-bool ApplyValue(std::string_view option, std::string_view value, Options& options)
-{
-    if (option == "--temp") {
-        auto celsius = ParseCelsius(value);
-        // value_or keeps the present setting when parsing fails, so options never holds a
-        // half-read number.
-        options.celsius = celsius.value_or(options.celsius);
-        return celsius.has_value();
-    }
-    if (option == "--conversion-ms") {
-        auto duration = ParseMilliseconds(value);
-        options.conversionTime = duration.value_or(options.conversionTime);
-        return duration.has_value();
-    }
-    // The final else takes whatever is left as --fault. That holds because ParseOption lets
-    // through only the names in ValueOptions, so a new name there needs its own branch here, or
-    // its value would be read as a fault name.
-    if (option == "--link")
-        options.linkPath = value;
-    else if (option == "--record")
-        options.recordPath = value;
-    else if (option == "--timed-record")
-        options.timedRecordPath = value;
-    else
-        return AddFault(options.faults, value);
-    // Reached for the three paths only; an empty path counts as invalid.
+bool ApplyTemperature(Options& options, std::string_view value)
+{
+    auto celsius = ParseCelsius(value);
+    // value_or keeps the present setting when parsing fails, so options never holds a
+    // half-read number.
+    options.celsius = celsius.value_or(options.celsius);
+    return celsius.has_value();
+}
+
+bool ApplyConversionTime(Options& options, std::string_view value)
+{
+    auto duration = ParseMilliseconds(value);
+    options.conversionTime = duration.value_or(options.conversionTime);
+    return duration.has_value();
+}
+
+// Serves every option that names a file; Path is the member that keeps it. An empty path is
+// stored like any other but counts as invalid.
+template <std::string Options::*Path>
+bool ApplyPath(Options& options, std::string_view value)
+{
+    options.*Path = value;
     return !value.empty();
 }
+
+bool ApplyFault(Options& options, std::string_view value)
+{
+    return AddFault(options.faults, value);
+}
+
+// The options that stand alone.
+constexpr FlagEntry<Options> FlagOptions[] = {
+    {"--curve", &Options::curve},
+    {"--verbose", &Options::verbose},
+};
+
+// The options whose value is the next argument. A new one needs its entry here and its lines in
+// UsageText.
+constexpr ValueEntry<Options> ValueOptions[] = {
+    {"--temp", ApplyTemperature},
+    {"--conversion-ms", ApplyConversionTime},
+    {"--link", ApplyPath<&Options::linkPath>},
+    {"--record", ApplyPath<&Options::recordPath>},
+    {"--timed-record", ApplyPath<&Options::timedRecordPath>},
+    {"--fault", ApplyFault},
+};
 
 // Handles the option at index and, if it takes a value, moves index on to that value. The caller's
 // loop then steps past it, so index must end on the last argument used, not on the one after.
 bool ParseOption(const std::vector<std::string_view>& args, std::size_t& index, Options& options, std::string& error)
 {
-    static constexpr std::string_view ValueOptions[] = {"--temp",   "--conversion-ms", "--link",
-                                                        "--record", "--timed-record",  "--fault"};
     std::string_view option = args[index];
-    if (option == "--curve") {
-        options.curve = true;
+    if (const auto* flagOption = FindNamed(FlagOptions, option)) {
+        options.*(flagOption->flag) = true;
         return true;
     }
-    if (option == "--verbose") {
-        options.verbose = true;
-        return true;
-    }
-    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), option) == std::end(ValueOptions)) {
+    const auto* valueOption = FindNamed(ValueOptions, option);
+    if (!valueOption) {
         error = "unknown option " + std::string(option);
         return false;
     }
@@ -204,7 +254,7 @@
         error = std::string(option) + " needs a value";
         return false;
     }
-    if (!ApplyValue(option, args[index], options)) {
+    if (!valueOption->apply(options, args[index])) {
         error = "invalid value for " + std::string(option) + ": " + std::string(args[index]);
         return false;
     }
@@ -213,18 +263,14 @@
 
 }  // namespace
 
-// Plain faults are looked up as a pointer to their flag; every other name is tried as name=value.
+// Plain faults are looked up in PlainFaults; every other name is tried as name=value.
 // "silent=1" therefore matches neither form and gives false. Nothing here switches a flag off.
 bool AddFault(Faults& faults, std::string_view name)
 {
-    bool* flag = name == "silent"              ? &faults.silent
-                 : name == "no-finish"         ? &faults.noFinish
-                 : name == "extra-bytes"       ? &faults.extraBytes
-                 : name == "stray-after-reset" ? &faults.strayAfterReset
-                                               : nullptr;
-    if (!flag)
+    const auto* plainFault = FindNamed(PlainFaults, name);
+    if (!plainFault)
         return AddValuedFault(faults, name);
-    *flag = true;
+    faults.*(plainFault->flag) = true;
     return true;
 }
 
